The code that carries a day's rest into later days, and the code that reads what a booking finds on its days, depend on bare positions. Stretches of rows moving by one amount are found with two hand-run indexes. A day's flags come from offset arithmetic, and its state and row flag are the first and second of a pair matched by index to a separate list of dates. A slip in any position would still compile and settle the wrong day. Make these places say by name what they hold, with the same statements, day states and locking as today.

Two pieces of the day close's bookkeeping share one weakness: the meaning of a value lies in its position. In the carry, a stretch of days is the range between `moved[i]` and `moved[j - 1]`. In the booking's start, a day is a group of four columns beginning at `1 + 4 * int(i)`, and the result is a `std::pair<DayState, bool>` that the `DayBooking` constructor opens with `.first` and `.second`. None of this is wrong today, but the compiler cannot catch a wrong position, and the consequence would be a close or a day-book row settled wrongly.

I start with the carry. The present code walks the book once and records a `Moved` entry, a day and an amount, for every row that moves. It then walks those entries again with `i` and `j`: the inner loop advances `j` while the amount equals that of `moved[i]`, and the outer loop jumps to `j`. The purpose is to write one UPDATE per stretch of equal amounts, but a reader has to reconstruct that from the loop header, the inner condition and the `j - 1`.

The second walk also repeats work. The first loop already looks up `closeRests.find(r.day)` to give the close its new rest. The second loop asks `closeRests.count(moved[j].day)` for the same day, to learn whether the stretch contains a close and to put the day into `changed`. Both questions have the same answer, because nothing between the two loops adds or removes keys in `closeRests`.

What the second half really needs is a short list of stretches, so I build that list directly. A local `Run` holds the first day, the last day, the amount and whether any of its days is closed. When a row moves, a new `Run` opens if there is none yet or if the last one has another amount. In either case its `last` becomes the row's day. If the day has a close, that same branch updates the rest, marks the run and inserts the day into `changed`. The statement loop is then a plain range-for over the runs.

An example shows that the result is the same. Say the rows of 2, 3 and 4 March each move by 50, and only 3 March is closed. Today `moved` has three entries, `j` stops at 3, `closes` becomes true, and the dates are `moved[0].day` and `moved[2].day`, which are 2 and 4 March. With runs, 2 March opens a run, 3 March extends it and sets `closes`, and 4 March extends it again. Both versions produce one AccountRecord update and one DayClose update over 2 to 4 March, and `changed` gains 3 March.

If 4 March moves by 20 instead, the present inner loop stops at index 2 and the outer loop begins again there. That gives a first stretch of 2 to 3 March with its close, and a second of 4 March alone without one. The new code opens a second run because 20 differs from the 50 of `runs.back()`. The writes are again AccountRecord, DayClose, AccountRecord, in that order. With no moved row at all, both lists are empty and nothing is written. Filling `changed` earlier makes no difference, since it is a `std::set` and this function only inserts into it here.

I also consider keeping the `Moved` list and finding each stretch's end with `std::find_if`. That would remove `j`, but it would keep the second pass, the second lookup and the step back from the end iterator to reach the last day. Collecting the runs as the rows move is shorter, and it puts everything known about a closed day in one branch.

The reading of the booking's flags is the second piece. Column 0 is the opening date, and each day then has four flags, which today are reached as `at`, `at + 1`, `at + 2` and `at + 3`. The fourth has no name; only the comment beside it says that it means an earlier day has a row. I read the four in sequence with one advancing column, each into its own named `bool`, with `hasEarlier` as the last. Their order still has to match the order in which the query asks for them, as the offsets already assume, so I state that in a comment at the counter.

Take two days, 5 and 6 March, whose flags are 0, 0, 1, 1 and 0, 0, 0, 1. Today the second day has `at` equal to 5, so its row flag is column 7 and its earlier flag is column 8. The sequential reading uses columns 1 to 4 for 5 March and 5 to 8 for 6 March, which are the same cells. Both days are `DayState::Open`, only 5 March has its row, and `newRow` becomes true because of 6 March. The fourth flag is now read even when the day has its row, but `yes` only looks at a value already fetched, so this has no effect. Without a row, `yes` still gives false throughout.

For the result, a small `BookingStart::Day` with `date`, `state` and `hasRow` replaces the pair. Including the date matters as much as naming the other two, because it lets the constructor walk `start.days` alone instead of indexing it in step with `dates`. The entries are appended in the order of the days passed in, so `m_days` is filled in the same order as before, and `alone` and `m_settle` are accumulated from the same states.

Nothing outside these helpers has to follow. `Run` is local to the carry, `BookingStart` is only a carrier between the lock's reading and the constructor, and the signatures stay as they are. Callers such as the cash book's `closeDayBook` and the configuration window's `setOpeningAmount` get the results they get today.

The tests should pin the stretches and the day order. One case should carry over three later days with only the middle one closed, and check every row, the close and the kept head-office call. Another should have later rows that move by different amounts, with a close as the last day of the first stretch, since that is where an off-by-one would show. A booking on two days in different states, one of them without its row, would cover the flags and the pairing of each state with its date.

@@ -135,12 +135,14 @@
                   const QDate &day, const QDate &openingDate, std::vector<Statement> &writes,
                   std::set<QDate> &changed)
 {
-    struct Moved
+    // Days that follow one another in the book and whose rows move by one amount.
+    struct Run
     {
-        QDate day;
+        QDate first, last;
         Money by;
+        bool closes = false; // whether one of them is closed
     };
-    std::vector<Moved> moved;
+    std::vector<Run> runs;
     for (BookRow &r : book) {
         if (r.day <= day)
             continue;
@@ -150,33 +152,32 @@
         const Money by = previous - r.previous;
         r.previous = previous;
         r.rest += by;
-        if (const auto close = closeRests.find(r.day); close != closeRests.end())
+        if (runs.empty() || runs.back().by != by)
+            runs.push_back({r.day, r.day, by});
+        Run &run = runs.back();
+        run.last = r.day;
+        if (const auto close = closeRests.find(r.day); close != closeRests.end()) {
             close->second = r.rest;
-        moved.push_back({r.day, by});
-    }
-    for (size_t i = 0, j = 0; i < moved.size(); i = j) {
-        bool closes = false;
-        for (j = i; j < moved.size() && moved[j].by == moved[i].by; ++j)
-            if (closeRests.count(moved[j].day)) {
-                closes = true;
-                changed.insert(moved[j].day);
-            }
-        const QDate first = moved[i].day, last = moved[j - 1].day;
-        const QVariant by = moved[i].by.toVariant();
+            run.closes = true;
+            changed.insert(r.day);
+        }
+    }
+    for (const Run &run : runs) {
+        const QVariant by = run.by.toVariant();
         writes.push_back({QStringLiteral("UPDATE AccountRecord SET PreviousAmount = "
                                          "COALESCE(PreviousAmount, 0) + ?, RestAmount = "
                                          "COALESCE(RestAmount, 0) + ? WHERE RecordDate BETWEEN ? "
                                          "AND ?"),
-                          {by, by, first, last}});
+                          {by, by, run.first, run.last}});
         // The closes take both columns from one look at their rows (a server runs it in half
         // the time of a look for each).
-        if (closes)
+        if (run.closes)
             writes.push_back(
                 {QStringLiteral("UPDATE DayClose SET (PreviousAmount, RestAmount) = "
                                 "(SELECT a.PreviousAmount, a.RestAmount FROM "
                                 "AccountRecord a WHERE a.RecordDate = "
                                 "DayClose.RecordDate) WHERE RecordDate BETWEEN ? AND ?"),
-                 {first, last}});
+                 {run.first, run.last}});
     }
 }
 
@@ -215,7 +216,13 @@
 struct BookingStart
 {
     QDate opening;
-    std::vector<std::pair<DayState, bool>> days; // each day's state, and whether it has its row
+    struct Day
+    {
+        QDate date;
+        DayState state = DayState::Open;
+        bool hasRow = false; // whether it has its day-book row
+    };
+    std::vector<Day> days; // in the order they were given
     bool newRow = false;
     bool heldAlone = false; // taken so, or the whole file is held
 };
@@ -261,15 +268,18 @@
     const std::optional<QVariantList> row
         = rows.empty() ? std::nullopt : std::optional(rows.front());
     const auto yes = [&](int column) { return row && row->at(column).toInt() == 1; };
-    for (size_t i = 0; i < days.size(); ++i) {
-        const int at = 1 + 4 * int(i);
-        const bool isClosed = yes(at), hasLater = yes(at + 1), hasRow = yes(at + 2);
-        start.days.emplace_back(
-            isClosed ? (hasLater ? DayState::ClosedBeforeLater : DayState::Closed)
-                     : (hasLater ? DayState::OpenBeforeLater : DayState::Open),
-            hasRow);
+    int next = 1; // after the opening date, each day's four flags in the order they are asked
+    for (const QDate &d : days) {
+        const bool isClosed = yes(next++);
+        const bool hasLater = yes(next++);
+        const bool hasRow = yes(next++);
+        const bool hasEarlier = yes(next++);
+        const DayState state
+            = isClosed ? (hasLater ? DayState::ClosedBeforeLater : DayState::Closed)
+                       : (hasLater ? DayState::OpenBeforeLater : DayState::Open);
+        start.days.push_back({d, state, hasRow});
         // A day without its row while an earlier day has one: the unit may add the row.
-        start.newRow |= !hasRow && yes(at + 3);
+        start.newRow |= !hasRow && hasEarlier;
     }
     if (row)
         start.opening = row->at(0).toDate();
@@ -445,8 +455,8 @@
     if (start.opening.isValid() && dates.front() < start.opening)
         throw BookedBeforeOpening(dates.front(), start.opening);
     bool alone = start.newRow;
-    for (size_t i = 0; i < dates.size(); ++i) {
-        Day d {dates[i], start.days[i].first, start.days[i].second};
+    for (const BookingStart::Day &found : start.days) {
+        Day d {found.date, found.state, found.hasRow};
         alone |= carries(d.state) || (isClosed(d.state) && sums);
         m_settle |= d.state != DayState::Open;
         m_days.push_back(d);
